The deferred light pass chooses texture units and storage bindings by number in several places: bare literals in the common uniforms, bare literals in the clustered draw, and comments that ask the next person to stay clear of what is taken. Two inputs given one number still compile, and the mistake shows up only as wrong lighting or a failed draw. I want these assignments stated together, with a clash stopping the build, including any drift from the LTC and shadow units the light models use. Rendering must stay as it is: same uniform names, units, bindings, samplers and order.

The common uniforms put the G-buffer on literal units: colours on 0 to 5 and 7, the depth on 8 and the backface depth on 9. The rest of the assignment has constants in the class, but how the units fit together is stated only in a comment, which says that the BRDF table fills the gap at 6, the material table has 10, scattering has 11, the LTC data has 12 and shadow maps start at 13. The comment ends by telling the reader that a new texture needs a unit outside these. Nothing enforces that.

The clustered draw repeats the pattern with storage buffers. It binds light records, cascade records, visible lights and cluster flags at literals 0 to 3, and a comment warns that a further buffer would collide with the extinction data at `kExtinctionBinding`, which is 4. The shadow fallback below it counts seven slots from a bare 7 and leaves the arithmetic to another comment.

The cause is that the assignment is knowledge spread over calls, while the compiler sees only unrelated integers. If someone adds a texture to the common uniforms on unit 10, it compiles today. The new texture and the material table then replace each other on that unit, and which one survives depends on the call order. If the two samplers have different types, the draw fails, which is the very case the shadow fallback exists to avoid.

There is a second, quieter dependency. `LightModel` declares its own `kLtcUnit` and `kShadowUnit`, and its reset call at the end of the clustered draw works from its own shadow unit, while the clustered draw binds from `kFirstShadowUnit`. Both pairs are equal now, 12 and 13. If one header moved alone, the reset would start at the wrong unit and shadow maps could stay bound after the draw.

I therefore want the assignment as constants near the top of the file, with compile-time checks beside them. The G-buffer colours become a small table whose rows hold the uniform name, the attachment, the unit and whether filtering is linear. The binding loop and the check read the same rows, so the two cannot disagree. The depth units, the storage bindings and the slot count get names.

I considered merely naming the literals and keeping the comments. That reads better but leaves the weakness in place, since two named constants can still hold one value. A runtime check would also be possible, but every number here is known at compile time, so a check at run time would only report later what the build can report at once.

The two layouts share a shape that makes one check enough. Texture units are a set of fixed numbers followed by the shadow maps from `kFirstShadowUnit` upwards, and storage bindings are fixed numbers followed by the extinction data from `kExtinctionBinding`. So `areDistinctBelow` asks that each number is at least 0, lies below the start of the block that follows, and occurs once. With the present values the thirteen texture units are 0 to 12, each used once and all below 13, and the four bindings are 0 to 3, all below 4.

This is slightly stricter than pure distinctness, because a buffer on binding 5 is refused although 5 differs from 4. I prefer that. The extinction helper receives the first binding as a starting point, and how many it uses is probably its own affair, so anyone needing a fifth fixed buffer should raise `kExtinctionBinding` deliberately.

Take the mistake from before, a new texture on unit 10. Under the present code it builds and overwrites a binding. Under the new code its unit goes into the table or into `kOtherTextureUnits`, the number 10 then occurs twice, and the first `static_assert` fails. The check covers what is listed there, so a call that passes a fresh literal would still escape it; the comment above the constants therefore says that new inputs belong in them.

The array sizes need some care. If the collected array were longer than its contents, the spare elements would be zero and clash with unit 0, giving a confusing failure. I derive its size from the table and from `kOtherTextureUnits`, whose own size is deduced from its initialisers. Only the table of colours has a written count, and a row without values there would also repeat unit 0 and stop the build instead of passing silently.

The binding code moves into three local functions, for the G-buffer, the cluster buffers and the clustered shadow maps, because that puts the calls next to the constants and lets the clustered draw read as a sequence of steps. They can be free functions in the unnamed namespace, since they need only the shader, the frame's data and two samplers. The class declaration does not have to change, and the light models still reach the G-buffer set-up through the common uniforms.

The shadow function has to hand its running unit on, because the extinction preparation receives it. Without shadow memory, slot 0 parks on 13 and 14 and slot 6 on 25 and 26, so the value is 27 both before and after the move. With shadow memory, `unit` is passed to `bindShadowSamplers` exactly as now, and whatever it holds afterwards is returned. I keep the result in a plain `int` variable so that `prepare` can take it in the same way as today.

For the G-buffer the results are equally easy to compare. Attachment 3 goes to `uGBuffer3` on unit 3 with the linear sampler, attachment 4 to `uGBuffer4` on unit 4 with the nearest one, and both depths stay nearest so that no depth is mixed across an edge. The table keeps the present order, so the sequence of texture calls is unchanged. Outside a frame the views are empty, and the same null pointers reach `setTexture2D`.

The new checks run whenever the file is compiled, so they need no test of their own. What a GL test should pin down is that the move preserved the bindings: after the common uniforms are set, each sampler uniform the program uses holds its unit from the table, and inside a clustered draw storage bindings 0 to 3 hold the four buffers in the present order. A case without shadow memory should also confirm that the last depth sampler, slot 6, points at unit 26.

@@ -5,10 +5,15 @@
  * models, which can call back into this pass for blending, uniforms, samplers and the quad. Both
  * ways rely on m_frame, which points at the caller's frame while render runs. Call initialize
  * before the first render, because it fetches the samplers and builds the shaders.
+ *
+ * The texture units and storage bindings of the draws are constants, some in the class and the
+ * rest at the top of this file, where static_asserts stop the build when two of them clash.
  */
 #include "renderer/shading/DeferredLightPass.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <glm/mat4x4.hpp>
 
@@ -50,6 +55,76 @@
 constexpr const char* kPerspectiveVolumetrics = "Perspective Clustering with Volumetrics";
 constexpr const char* kOrthographic = "Orthographic Clustering";
 constexpr const char* kOrthographicVolumetrics = "Orthographic Clustering with Volumetrics";
+
+// What the lighting draws bind, by number: the constants here and those of DeferredLightPass. A new
+// texture or buffer belongs in these lists, since the static_asserts below check only what they hold.
+
+// One colour attachment of the G-buffer as the lighting shaders sample it.
+struct GBufferColorInput {
+  const char* uniform;
+  std::size_t attachment;
+  int unit;
+  bool isLinear;
+};
+
+// Attachment 6 is not sampled; the BRDF table takes the unit it leaves free.
+constexpr std::array<GBufferColorInput, 7> kGBufferColorInputs = {{
+    {"uGBuffer0", 0, 0, true},
+    {"uGBuffer1", 1, 1, false},
+    {"uGBuffer2", 2, 2, false},
+    {"uGBuffer3", 3, 3, true},
+    {"uGBuffer4", 4, 4, false},
+    {"uGBuffer5", 5, 5, true},
+    {"uGBuffer7", 7, 7, true},
+}};
+constexpr int kGBufferDepthUnit = 8;
+constexpr int kBackfaceDepthUnit = 9;
+
+// The fixed units besides the G-buffer colours. Shadow maps follow from kFirstShadowUnit on.
+constexpr std::array kOtherTextureUnits = {
+    kGBufferDepthUnit,                     kBackfaceDepthUnit,
+    DeferredLightPass::kBrdfTableUnit,     DeferredLightPass::kMaterialTableUnit,
+    DeferredLightPass::kScatteringUnit,    DeferredLightPass::kLtcUnit};
+
+// The shadow slots of the clustered shader; each takes one unit for the map and the next for its
+// depth view.
+constexpr int kClusteredShadowSlots = 7;
+
+// The storage buffers of the clustered draw. Extinction data follows from kExtinctionBinding on.
+constexpr int kLightRecordsBinding = 0;
+constexpr int kCascadeRecordsBinding = 1;
+constexpr int kVisibleLightsBinding = 2;
+constexpr int kClusterFlagsBinding = 3;
+constexpr std::array kStorageBindings = {kLightRecordsBinding, kCascadeRecordsBinding, kVisibleLightsBinding,
+                                         kClusterFlagsBinding};
+
+constexpr auto fixedTextureUnits() {
+  std::array<int, kGBufferColorInputs.size() + kOtherTextureUnits.size()> units{};
+  std::size_t count = 0;
+  for (const GBufferColorInput& input : kGBufferColorInputs) {
+    units[count++] = input.unit;
+  }
+  for (const int unit : kOtherTextureUnits) {
+    units[count++] = unit;
+  }
+  return units;
+}
+
+// Whether each number occurs once and lies from 0 up to, but not including, end.
+template <std::size_t Count>
+constexpr bool areDistinctBelow(const std::array<int, Count>& numbers, int end) {
+  return std::all_of(numbers.begin(), numbers.end(), [&](int number) {
+    return number >= 0 && number < end && std::count(numbers.begin(), numbers.end(), number) == 1;
+  });
+}
+
+static_assert(areDistinctBelow(fixedTextureUnits(), DeferredLightPass::kFirstShadowUnit),
+              "Two lighting textures share a unit, or one lies among the shadow maps");
+static_assert(areDistinctBelow(kStorageBindings, DeferredLightPass::kExtinctionBinding),
+              "Two clustered buffers share a binding, or one lies among the extinction data");
+// The light models bind and reset these units by their own constants.
+static_assert(DeferredLightPass::kLtcUnit == LightModel::kLtcUnit, "The LTC units differ");
+static_assert(DeferredLightPass::kFirstShadowUnit == LightModel::kShadowUnit, "The shadow units differ");
 
 // The four shadow macros go into each variant; the orthographic projection adds one entry and
 // volumetrics add two, so (false, false) yields 4 entries and (true, true) yields 7.
@@ -130,6 +205,43 @@
   return draws;
 }
 
+// Puts the G-buffer on its units; a view that is null leaves its unit with texture 0.
+void bindGBufferInputs(Shader& shader, const GBufferViews& gbuffer, const quillo::gl::SamplerState* nearest,
+                       const quillo::gl::SamplerState* linear) {
+  for (const GBufferColorInput& input : kGBufferColorInputs) {
+    shader.setTexture2D(input.uniform, gbuffer.color[input.attachment], input.unit, input.isLinear ? linear : nearest);
+  }
+  // Nearest filtering returns depths as they were written; a linear filter would mix both sides of
+  // an edge into a depth where no surface lies.
+  shader.setTexture2D("uGBufferDepth", gbuffer.depth, kGBufferDepthUnit, nearest);
+  shader.setTexture2D("uBackfaceDepth", gbuffer.backfaceDepth, kBackfaceDepthUnit, nearest);
+}
+
+void bindClusterBuffers(IDeferredLightScene& scene, const IClusteredLightsProvider& clusters) {
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kLightRecordsBinding, scene.getLightRecordBuffer());
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kCascadeRecordsBinding, scene.getCascadeRecordBuffer());
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kVisibleLightsBinding, clusters.getVisibleLightsBuffer());
+  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, kClusterFlagsBinding, clusters.getClusterFlagsBuffer());
+}
+
+// Points the clustered shader's shadow samplers at their units and returns the unit the extinction
+// maps are prepared with.
+int bindClusteredShadowMaps(Shader& shader) {
+  int unit = DeferredLightPass::kFirstShadowUnit;
+  if (const ShadowMemoryManager* pool = ShadowMemoryManager::instance(); pool != nullptr) {
+    pool->bindShadowSamplers(shader, unit, true);
+    return unit;
+  }
+  // Without shadow memory the shadow samplers would stay on unit 0 beside the G-buffer's 2D
+  // sampler, and a draw with two sampler types on one unit fails; park them on the pool's units.
+  for (int slot = 0; slot < kClusteredShadowSlots; ++slot) {
+    const std::string index = "[" + std::to_string(slot) + "]";
+    shader.setUniform("uShadowMap" + index, unit++);
+    shader.setUniform("uShadowMapDepth" + index, unit++);
+  }
+  return unit;
+}
+
 }  // namespace
 
 // Constructor and destructor are defined here because the header only forward-declares the types
@@ -240,20 +352,7 @@
   // The cascaded shadows choose their cascade by the depth in this view.
   shader.setUniform("uSceneViewMatrix", view);
   const GBufferViews gbuffer = m_frame != nullptr ? m_frame->gbuffer : GBufferViews{};
-  // Texture units are fixed across the pass: G-buffer colours take 0 to 5 and 7, the BRDF table
-  // takes the gap at 6, depths take 8 and 9, the material table 10, scattering 11, the LTC data
-  // 12, and shadow maps start at 13. A new texture needs a unit outside these.
-  shader.setTexture2D("uGBuffer0", gbuffer.color[0], 0, m_linearSampler);
-  shader.setTexture2D("uGBuffer1", gbuffer.color[1], 1, m_nearestSampler);
-  shader.setTexture2D("uGBuffer2", gbuffer.color[2], 2, m_nearestSampler);
-  shader.setTexture2D("uGBuffer3", gbuffer.color[3], 3, m_linearSampler);
-  shader.setTexture2D("uGBuffer4", gbuffer.color[4], 4, m_nearestSampler);
-  shader.setTexture2D("uGBuffer5", gbuffer.color[5], 5, m_linearSampler);
-  shader.setTexture2D("uGBuffer7", gbuffer.color[7], 7, m_linearSampler);
-  // Nearest filtering returns depths as they were written; a linear filter would mix both sides of
-  // an edge into a depth where no surface lies.
-  shader.setTexture2D("uGBufferDepth", gbuffer.depth, 8, m_nearestSampler);
-  shader.setTexture2D("uBackfaceDepth", gbuffer.backfaceDepth, 9, m_nearestSampler);
+  bindGBufferInputs(shader, gbuffer, m_nearestSampler, m_linearSampler);
   const bool isTranslucent = m_frame != nullptr && m_frame->scene.isSubsurfaceTranslucencyEnabled();
   shader.setUniform("uEnableSssTranslucency", isTranslucent ? 1 : 0);
   if (m_frame != nullptr) {
@@ -266,7 +365,8 @@
 }
 
 // The scene argument is not needed, because setCommonUniforms takes the material table and the
-// translucency switch from the scene in m_frame.
+// translucency switch from the scene in m_frame. The light models add the LTC data and the shadow
+// maps on LightModel's units, which the static_asserts above hold equal to those of this pass.
 void DeferredLightPass::setLightingUniforms(ILightScene&, Shader& shader, const quillo::cg::Camera& viewCamera) {
   setCommonUniforms(shader, viewCamera);
 }
@@ -286,7 +386,7 @@
 void DeferredLightPass::renderFullscreenQuad() { FullscreenQuad::instance().render(); }
 
 // For draws that name their lights by buffer index. The clustered draw does not come through here:
-// it binds the same two scene buffers directly at bindings 0 and 1.
+// it binds the same two scene buffers directly, at kLightRecordsBinding and kCascadeRecordsBinding.
 std::size_t DeferredLightPass::bindLightRecords(ILightScene& scene, std::span<const std::int32_t> bufferIndices) {
   return m_drawRecords.bind(scene.getLightRecordBuffer(), scene.getCascadeRecordBuffer(), bufferIndices);
 }
@@ -353,31 +453,13 @@
     shader->setUniform("uLightsDepthDistributionFactor", clusters.getDepthDistributionFactor());
   }
   AreaLight::bindLtcData(*shader, kLtcUnit);
-  // Storage bindings 0 to 3 hold light records, cascade records, the visible lights and the
-  // cluster flags. Extinction data follows at kExtinctionBinding, which is 4, so a further buffer
-  // here would collide with it.
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 0, frame.scene.getLightRecordBuffer());
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 1, frame.scene.getCascadeRecordBuffer());
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 2, clusters.getVisibleLightsBuffer());
-  glBindBufferBase(GL_SHADER_STORAGE_BUFFER, 3, clusters.getClusterFlagsBuffer());
-  int unit = kFirstShadowUnit;
-  if (const ShadowMemoryManager* pool = ShadowMemoryManager::instance(); pool != nullptr) {
-    pool->bindShadowSamplers(*shader, unit, true);
-  } else {
-    // Without shadow memory the shadow samplers would stay on unit 0 beside the G-buffer's 2D
-    // sampler, and a draw with two sampler types on one unit fails; park them on the pool's units.
-    for (int slot = 0; slot < 7; ++slot) {
-      // Each slot takes two units in a row: slot 0 gets 13 and 14, slot 6 gets 25 and 26, and unit
-      // ends at 27.
-      shader->setUniform("uShadowMap[" + std::to_string(slot) + "]", unit++);
-      shader->setUniform("uShadowMapDepth[" + std::to_string(slot) + "]", unit++);
-    }
-  }
+  bindClusterBuffers(frame.scene, clusters);
+  int unit = bindClusteredShadowMaps(*shader);
   IVolumetricLightingProvider* media = withVolumetrics ? frame.volumetrics : nullptr;
   if (media != nullptr) {
     static const auto defaultHardware = std::make_shared<HardwareCapabilities>();
-    // Has to run before getPassCount is read below. It is given unit after the shadow samplers
-    // have been dealt with, so the order of these two blocks matters.
+    // Has to run before getPassCount is read below, and after the shadow maps, because it is given
+    // the unit that bindClusteredShadowMaps returned.
     m_extinctionPasses->prepare(frame.scene.getBufferedLights(), unit,
                                 *SettingsRegistry::instance().get<HardwareCapabilities>(defaultHardware));
     shader->setUniform("uVolumetricsClusterSize",
@@ -404,6 +486,8 @@
   // The callback above captures locals by reference and needs the blending still on, so the runner
   // has to finish it before returning.
   endLightAccumulation();
+  // Works from LightModel::kShadowUnit, which a static_assert above holds equal to the
+  // kFirstShadowUnit that the shadow maps were bound from.
   LightModel::resetShadowUnits();
 }
 
